The area-damage tests repeat the full placement record for every player 2 unit: card, owner, cell and, for walls, the building category too. The two wall placements take four lines each and differ only in HP and cell. The facts a test turns on, such as a unit's name, HP, defence and position, are buried in this boilerplate. An owner left out of one placement would silently put the unit on player 1's side. Please make these set-ups state only what varies between units, with the same boards, actions and checks as today.

The tests built on DealDamageAreaTest all start from a caster on the board and then surround it with units that mostly belong to player 2. Each of those units is set up by a direct call to match.place with a nested record: a card recipe, `.owner = Player::player2` and `.at`. The owner is the same in every one of these calls, so it tells the reader nothing about the case at hand, yet it takes up room on every line.

The walls are worse. Both wall set-ups write a card named "Wall" with `.isStructure = true`, the player 2 owner, a cell, and a placement with `UnitCategory::building`. One has 5 HP and stands at (8, 7), the other has 9 HP and stands at (5, 7). Those two values are the only difference between two four-line blocks, and the reader has to compare the blocks to find that out.

There is also a small risk in the repetition. PlacedUnit defaults its owner to player 1, so a placement that forgets the owner still compiles and succeeds. The area action hits both sides: in the range test the ally and the enemy are both counted in "Dealt 2 damage to 2 units within range 2 (0 destroyed)". A unit called Enemy that really belongs to player 1 would therefore probably be counted and damaged just the same, and the test would pass while its set-up says something untrue.

I want the fixture to know what an enemy is. It already owns the caster and the `area` call, so it is the natural place for two small helpers. placeEnemy takes a UnitCardRecipe and a Position and fills in player 2 as the owner. placeEnemyWall takes the HP and a Position and supplies the name, the structure flag, the owner and the building category. Both return the UnitRef that match.place returns, so the tests keep using the result exactly as before.

For placeEnemy I considered passing a name and an HP as two plain arguments, which would be shorter still. That does not suit the test about damage kinds, because Warm and Hot also need a `manifestDef`, and a third parameter would serve that test alone. Taking the whole recipe keeps the designated names `.name` and `.hp` at the call, so a bare 9 never has to be decoded, and the same helper covers the units with a fire defence. The file already has a using-declaration for UnitCardRecipe, so no include or further declaration is needed.

For the wall I prefer a separate helper to an optional placement argument on placeEnemy. With such an argument, each wall would still have to repeat the structure flag and the building category, and those two belong together. I expect the action to look at only one of them when it decides what counts as a structure, so a wall with one of the two missing could behave in a confusing way. Setting both in one place rules that out. The cell stays a required argument in both helpers, because these tests depend on where a unit stands relative to the caster, and a defaulted cell would hide that.

Take Warm as an example. Today its placement carries 9 HP, a fire defence of 1, player 2 and the cell (6, 7). Through placeEnemy the call names the recipe and `{6, 7}`, and the record handed to match.place holds the same four facts, with the same defaults for everything unnamed. For the wall in the range test, `placeEnemyWall(5, {8, 7})` yields the card "Wall" with 5 HP and the structure flag, owned by player 2 at (8, 7) as a building, which is what the four lines spell out now.

The order of the placements has to stay as it is. Unit ids come from the match's counter, and the board lists its units in insertion order, so swapping two calls could change ids or the order in which units are hit. I therefore replace each call where it stands, and the champion in the range test stays between Far and the wall. The ally keeps its direct match.place call, since it belongs to player 1 and that difference should remain easy to see.

Nothing about failures changes either. match.place throws std::logic_error when a placement is refused, and the helpers let that through, so a broken set-up still fails loudly. The one thing lost is that a stack trace for such a failure has one more frame in it, which is no real cost.

No new case is needed, because the behaviour under test is the same and the existing checks already pin down the set-ups. The range test would notice a wall that is not treated as a structure, as it expects the wall to keep its 5 HP in the first run. In the visibility test, Seen must end at 7 HP after a hit of 2, which holds only if it still starts with 9. In the test of the fallen, the message must report 3 units and 1 destroyed, so all three enemies have to be on the board with the right HP.

@@ -218,6 +218,20 @@
     EffectResolutionResult area(Json value) {
         return run("deal_damage_area", {.value = std::move(value), .source = caster});
     }
+    // A unit of player 2, the side opposite the caster. The area hits both sides, so a forgotten owner
+    // would not show in the totals; here it cannot be forgotten. The cell has no default because range
+    // and line of sight depend on it.
+    UnitRef placeEnemy(UnitCardRecipe card, Position at) {
+        return match.place({.card = std::move(card), .owner = Player::player2, .at = at});
+    }
+    // A wall of player 2 is a structure by its card and a building on the board. Both are set together
+    // so that no test works with half a wall.
+    UnitRef placeEnemyWall(int hp, Position at) {
+        return match.place({.card = {.name = "Wall", .hp = hp, .isStructure = true},
+                            .owner = Player::player2,
+                            .at = at,
+                            .placement = {.category = UnitCategory::building}});
+    }
     std::shared_ptr<UnitOnBoard> caster;
 };
 
@@ -225,13 +239,10 @@
 // the last two are spared. Only "Far", three cells away, is out of range 2.
 TEST_F(DealDamageAreaTest, HitsBothSidesWithinRangeButNeverTheCasterOrAChampion) {
     auto ally = match.place({.card = {.name = "Ally", .hp = 5}, .at = {7, 8}});
-    auto enemy = match.place({.card = {.name = "Enemy", .hp = 5}, .owner = Player::player2, .at = {6, 7}});
-    auto far = match.place({.card = {.name = "Far", .hp = 5}, .owner = Player::player2, .at = {7, 10}});
+    auto enemy = placeEnemy({.name = "Enemy", .hp = 5}, {6, 7});
+    auto far = placeEnemy({.name = "Far", .hp = 5}, {7, 10});
     auto champion = match.placeChampion(Player::player2, {7, 6});
-    auto wall = match.place({.card = {.name = "Wall", .hp = 5, .isStructure = true},
-                             .owner = Player::player2,
-                             .at = {8, 7},
-                             .placement = {.category = UnitCategory::building}});
+    auto wall = placeEnemyWall(5, {8, 7});
 
     EffectResolutionResult result = area({{"damage", 2}, {"range", 2}});
     EXPECT_EQ(result.message, "Dealt 2 damage to 2 units within range 2 (0 destroyed)");
@@ -252,10 +263,8 @@
 }
 
 TEST_F(DealDamageAreaTest, AKindSubtractsTheStoredDefenceOfThatKindOnly) {
-    auto warm = match.place(
-        {.card = {.name = "Warm", .hp = 9, .manifestDef = {{"fire", 1}}}, .owner = Player::player2, .at = {6, 7}});
-    auto hot = match.place(
-        {.card = {.name = "Hot", .hp = 9, .manifestDef = {{"fire", 5}}}, .owner = Player::player2, .at = {8, 7}});
+    auto warm = placeEnemy({.name = "Warm", .hp = 9, .manifestDef = {{"fire", 1}}}, {6, 7});
+    auto hot = placeEnemy({.name = "Hot", .hp = 9, .manifestDef = {{"fire", 5}}}, {8, 7});
     warm->addBuff(BuffDebuffInstance{.id = "bd_ward", .name = "Ward", .manifestDefModifiers = {{"fire", 2}}});
 
     // Worked through: Warm loses 3 - 1 = 2 and ends at 7, while Hot has 5 against 3 and loses
@@ -272,12 +281,9 @@
 // The wall at (5, 7) stands on the straight line between the caster and Hidden at (3, 7), while
 // the way to Open at (7, 4) is free.
 TEST_F(DealDamageAreaTest, WallsBlockTheLineOfSightButBuildingsAreAlwaysReached) {
-    auto wall = match.place({.card = {.name = "Wall", .hp = 9, .isStructure = true},
-                             .owner = Player::player2,
-                             .at = {5, 7},
-                             .placement = {.category = UnitCategory::building}});
-    auto hidden = match.place({.card = {.name = "Hidden", .hp = 9}, .owner = Player::player2, .at = {3, 7}});
-    auto open = match.place({.card = {.name = "Open", .hp = 9}, .owner = Player::player2, .at = {7, 4}});
+    auto wall = placeEnemyWall(9, {5, 7});
+    auto hidden = placeEnemy({.name = "Hidden", .hp = 9}, {3, 7});
+    auto open = placeEnemy({.name = "Open", .hp = 9}, {7, 4});
 
     // The two units are Open and the wall itself: a wall stops the line to what lies behind it but
     // can still be hit.
@@ -300,8 +306,8 @@
 // The two units stand side by side and differ only in whether player 1 sees their cell, so neither
 // range nor walls can explain the result.
 TEST_F(DealDamageAreaTest, OnlySeenCellsWhenVisibilityIsRequired) {
-    auto seen = match.place({.card = {.name = "Seen", .hp = 9}, .owner = Player::player2, .at = {3, 3}});
-    auto unseen = match.place({.card = {.name = "Unseen", .hp = 9}, .owner = Player::player2, .at = {3, 4}});
+    auto seen = placeEnemy({.name = "Seen", .hp = 9}, {3, 3});
+    auto unseen = placeEnemy({.name = "Unseen", .hp = 9}, {3, 4});
     match.sees(Player::player1, {{3, 3}});
     EXPECT_EQ(area({{"damage", 2}, {"requires_visibility", true}}).message, "Dealt 2 damage to 1 units (0 destroyed)");
     EXPECT_EQ(seen->currentHp, 7);
@@ -311,9 +317,9 @@
 // Three units are hit for 2: First drops to 0 and is removed, Second goes from 5 to 3, and Immune
 // keeps its 2 HP but is counted in the message all the same.
 TEST_F(DealDamageAreaTest, TheFallenLeaveAfterEveryoneWasHit) {
-    match.place({.card = {.name = "First", .hp = 2}, .owner = Player::player2, .at = {6, 7}});
-    auto immune = match.place({.card = {.name = "Immune", .hp = 2}, .owner = Player::player2, .at = {6, 8}});
-    auto second = match.place({.card = {.name = "Second", .hp = 5}, .owner = Player::player2, .at = {6, 6}});
+    placeEnemy({.name = "First", .hp = 2}, {6, 7});
+    auto immune = placeEnemy({.name = "Immune", .hp = 2}, {6, 8});
+    auto second = placeEnemy({.name = "Second", .hp = 5}, {6, 6});
     makeDamageImmune(*immune);
     EffectResolutionResult result = area({{"damage", 2}});
     EXPECT_EQ(result.message, "Dealt 2 damage to 3 units (1 destroyed)");
@@ -328,7 +334,7 @@
 // and the action still succeeds. The huge amount has to come last, since it takes the enemy to 0
 // HP.
 TEST_F(DealDamageAreaTest, MalformedNegativeOrHugeDamageNeverHeals) {
-    auto enemy = match.place({.card = {.name = "Enemy", .hp = 9}, .owner = Player::player2, .at = {6, 7}});
+    auto enemy = placeEnemy({.name = "Enemy", .hp = 9}, {6, 7});
     enemy->currentHp = 5;
     struct Case {
         Json value;
@@ -344,7 +350,7 @@
 // The enemy stands in the corner of the board, far from the caster, because a value without a
 // range reaches everything.
 TEST_F(DealDamageAreaTest, APlainValueIsTheDamageWithEveryOptionOff) {
-    auto enemy = match.place({.card = {.name = "Enemy", .hp = 9}, .owner = Player::player2, .at = {0, 0}});
+    auto enemy = placeEnemy({.name = "Enemy", .hp = 9}, {0, 0});
     EXPECT_EQ(area(Json(2)).message, "Dealt 2 damage to 1 units (0 destroyed)");
     EXPECT_EQ(enemy->currentHp, 7);
 }
